The search-index tests cannot notice an entry that outlives its row. When a call is deleted but its text stays in an index, the lookup the tests use still returns an empty list, so the check passes. Make such a leftover entry fail the comparison. Also cover the partner pairs' and contacts' indexes when rows are changed or deleted, including deletes by the sqlite3 tool, deletes after a table rebuild, and a new call that takes over a deleted call's rowid. Leftover entries matter because they can name the wrong row later.

The weakness sits in `named()`, the helper that turns a MATCH into a list of field values. It reads the indexed table and keeps the rows whose rowid is in the set the index returns. That answers which existing rows the index names, but the tests also need to know what the index names at all. A rowid that the index still returns although the table has lost the row simply drops out of the result.

This hurts most where a test deletes something. In the trigger test, the call with CallerID '0221555' is deleted, and then `found("strasse")` and `found("ss")` are expected to be empty. Because the row is gone from CallLog, the outer SELECT cannot return it, whatever the indexes hold. Both comparisons hold even if the delete trigger leaves its entries behind.

Take rowid 1 for that call and suppose its entry stays in the index of single characters and pairs. The inner SELECT for "ss" returns 1, the outer one looks for a CallLog row with rowid 1, finds none, and the list is empty. The comparison with `QStringList{}` passes. The count that follows looks at CallLogSuche alone, so it says nothing about the index that served "ss".

`verifyIntact()` does not reliably close that hole either. It runs FTS5's own integrity-check on each index, and that check is about the index and the content FTS5 knows for it. Whether it would compare anything with CallLog depends on how the index tables are declared, and I do not want the delete checks to rest on that. The check is still worth having, so it stays, and I extend its list to the contacts' two indexes, which are missing from it today.

The fix is to read from the index outwards. The statement selects from the index table, left-joins the indexed table on the rowid, and shows the field where the row exists. Where it does not, the value becomes 'no row ' followed by the rowid. With the same leftover entry, `found("ss")` now gives "no row 1" instead of an empty list, so the comparison fails and its output names the offending rowid.

I test the joined table's rowid for NULL rather than the field. A field may legitimately be NULL, for example the name of a call without one, and that must not be mistaken for a missing row. Such a row still arrives as an empty string, because the CASE returns the field itself whenever the row is there. The order stays ascending by the shown value, so the expected lists keep their form.

One alternative is to compare `count(*)` of every index with the count of its table after each delete. That tells me the numbers differ, but not which entry is wrong, and it has to be repeated in every test. It would also miss an index row that still exists but answers to an old text. Changing the helper sharpens every comparison that goes through it, including the existing ones.

With the helper honest, the other indexes deserve the same questions. The partner pairs have their own two indexes, yet the partner test compares only the table's contents through `partners()`. I add a small lookup for the pairs, using `journalpartners::match()` and the Nummer field, and one for contacts, using `contactsearch::match()` and Name. Both headers declare what these need, and both indexes are kept by triggers like the journal's.

In the partner test, the expected values follow from the pair lists already there. After the outgoing call to '089' is inserted, "berg" must name '089'. Once one call is renamed to 'Weiß', the number '0300' belongs to two pairs, one with that name and one without, so searching "0300" gives it twice. After the calls named 'Müller' and those without a name are deleted, "müller", "mü" and "0221" must name nothing, while "0300" names one pair.

A reused rowid is the case that makes leftovers harmful rather than merely untidy. SQLite can hand a deleted row's rowid to a later row, and a stale entry then points at a real but wrong call. I pin this down with a test that notes the rowid, empties CallLog, and inserts a different call with that same rowid explicitly. Setting it by hand keeps the test independent of how the engine picks the next number. "strasse" and "0221" must stay empty, and "berg" must give '0300'.

The emptying in that test also matters in itself. An unconditional DELETE is a statement SQLite can shortcut when a table has no triggers, whereas with triggers it has to visit each row. Checking the indexes right after it confirms that the texts left with the rows, before the new call could hide a problem.

The test with the sqlite3 tool covers an insert and an update from outside but no delete. I let the tool add a second call, CallID 8 with the name 'Voß', and delete it in the same run. Afterwards "voss" and "63" must name nothing, in contrast to "weiss", which still gives '0172'. The partner pairs are asked too: "weiss" names '0172' and the old number "0171" names nothing.

The rebuild test stops once both calls are found again. I continue it by deleting the call that was there before the rebuild, so that the recreated triggers have to remove an entry filled in from the rows rather than one they wrote themselves. "berg" must then give just '0300', and "0221" must give an empty list for the journal and for the pairs.

For contacts I add one test through insert, update and delete. The contact with first name 'Hans' goes from 'Meier' and '0171' to 'Voß' and '0633', so "meier" must shrink to 'Obermeier', "71" must name nothing, and "63" must name 'Voß'. It also asks `contactsearch::beginning()`, because the same entries answer that lookup. All these expectations rely on the triggers doing what their headers promise, so I expect the tests to pass with the program as it is, and a failure would point at a real leftover.

@@ -28,14 +28,16 @@
                    "Richtung) VALUES (:Z, 1, 1, :Rufer, '10', :Name, 'kom')",
                    {{"Z", zeitpunkt}, {"Rufer", callerId}, {"Name", name}});
     }
-    // `field` of the rows of `table` the index of `match` names, sorted.
+    // `field` of the rows of `table` the index of `match` names, sorted. A row the index still
+    // names although the table no longer holds it shows as "no row <rowid>".
     QStringList named(const journalsearch::Match& match, const QString& table,
                       const QString& field) {
-        QSqlQuery q = data->select(QStringLiteral("SELECT %3 FROM %2 WHERE rowid IN "
-                                                  "(SELECT rowid FROM %1 WHERE %1 MATCH :Suche) "
-                                                  "ORDER BY %3")
-                                       .arg(match.table, table, field),
-                                   {{"Suche", match.expression}});
+        QSqlQuery q = data->select(
+            QStringLiteral("SELECT CASE WHEN %2.rowid IS NULL THEN 'no row ' || %1.rowid "
+                           "ELSE %2.%3 END FROM %1 LEFT JOIN %2 ON %2.rowid = %1.rowid "
+                           "WHERE %1 MATCH :Suche ORDER BY 1")
+                .arg(match.table, table, field),
+            {{"Suche", match.expression}});
         QStringList values;
         while (q.next())
             values << q.value(0).toString();
@@ -45,11 +47,20 @@
     QStringList found(const QString& typed) {
         return named(journalsearch::match(typed), "CallLog", "CallerID");
     }
+    // The numbers of the partner pairs their index for a typed text names.
+    QStringList foundPartners(const QString& typed) {
+        return named(journalpartners::match(typed), journalpartners::table(), "Nummer");
+    }
+    // The names of the contacts their index for a typed text names.
+    QStringList foundContacts(const QString& typed) {
+        return named(contactsearch::match(typed), "Kontakte", "Name");
+    }
     // The indexes pass FTS5's own check against what the triggers wrote.
     void verifyIntact() {
         for (const QString& table :
              {journalsearch::trigramTable(), journalsearch::shortTable(),
-              QStringLiteral("CallLogPartnerSuche"), QStringLiteral("CallLogPartnerSucheKurz")})
+              QStringLiteral("CallLogPartnerSuche"), QStringLiteral("CallLogPartnerSucheKurz"),
+              contactsearch::indexTable(), contactsearch::shortTable()})
             data->exec(QStringLiteral("INSERT INTO %1 (%1) VALUES ('integrity-check')").arg(table));
     }
     // The journal's partner pairs as "number|name|rows", sorted.
@@ -115,6 +126,11 @@
         data->exec("DELETE FROM CallLog WHERE CallerID = '0221555'");
         QCOMPARE(found("strasse"), QStringList{});
         QCOMPARE(found("ss"), QStringList{});
+        QCOMPARE(found("0221"), QStringList{});
+        QCOMPARE(found("22"), QStringList{});
+        // the other rows stay found
+        QCOMPARE(found("schmidt"), QStringList{"0300"});
+        QCOMPARE(found("["), QStringList{"0400"});
         QCOMPARE(data->scalar("SELECT count(*) FROM CallLogSuche").toInt(), 2);
         verifyIntact();
     }
@@ -128,13 +144,45 @@
         p.start(tool, {dir->filePath("DbQVN.sqlite"),
                        "INSERT INTO CallLog (Zeitpunkt, CallID, Handle, CallerID, CalledID, Name) "
                        "VALUES ('2026-01-01 10:00:00.000', 7, 7, '0171', '10', 'Weiß'); "
-                       "UPDATE CallLog SET CallerID = '0172' WHERE CallID = 7;"});
+                       "UPDATE CallLog SET CallerID = '0172' WHERE CallID = 7; "
+                       "INSERT INTO CallLog (Zeitpunkt, CallID, Handle, CallerID, CalledID, Name) "
+                       "VALUES ('2026-01-02 10:00:00.000', 8, 8, '0633', '10', 'Voß'); "
+                       "DELETE FROM CallLog WHERE CallID = 8;"});
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(found("weiss"), QStringList{"0172"});
         QCOMPARE(found("0171"), QStringList{});
         QCOMPARE(found("72"), QStringList{"0172"});
         QCOMPARE(found("71"), QStringList{});
+        QCOMPARE(foundPartners("weiss"), QStringList{"0172"});
+        QCOMPARE(foundPartners("0171"), QStringList{});
+        // the row the tool deleted is gone from the indexes too
+        QCOMPARE(found("voss"), QStringList{});
+        QCOMPARE(found("63"), QStringList{});
+        QCOMPARE(foundPartners("voss"), QStringList{});
+        verifyIntact();
+    }
+
+    // A new row can get the rowid of a deleted one; the texts of the deleted row must not
+    // name it.
+    void newRowWithTheRowidOfADeletedOne() {
+        prepare();
+        addCall("2026-01-01 10:00:00.000", "0221555", "Straße");
+        const QVariant rowid = data->scalar("SELECT rowid FROM CallLog");
+        data->exec("DELETE FROM CallLog");
+        QCOMPARE(found("strasse"), QStringList{});
+        QCOMPARE(found("22"), QStringList{});
+        QCOMPARE(foundPartners("strasse"), QStringList{});
+        QCOMPARE(foundPartners("22"), QStringList{});
+        data->exec("INSERT INTO CallLog (rowid, Zeitpunkt, CallID, Handle, CallerID, CalledID, "
+                   "Name, Richtung) VALUES (:Nr, :Z, 1, 1, '0300', '10', 'Berg', 'kom')",
+                   {{"Nr", rowid}, {"Z", QStringLiteral("2026-01-02 10:00:00.000")}});
+        QCOMPARE(found("strasse"), QStringList{});
+        QCOMPARE(found("ss"), QStringList{});
+        QCOMPARE(found("0221"), QStringList{});
+        QCOMPARE(found("berg"), QStringList{"0300"});
+        QCOMPARE(foundPartners("strasse"), QStringList{});
+        QCOMPARE(foundPartners("berg"), QStringList{"0300"});
         verifyIntact();
     }
 
@@ -153,11 +201,21 @@
                    "Richtung) VALUES ('2026-01-04 10:00:00.000', 2, 2, '0300', '10', NULL, "
                    "'kom'), ('2026-01-05 10:00:00.000', 3, 3, '10', '089', 'Berg', 'geh')");
         QCOMPARE(partners(), (QStringList{"0221555|Müller|2", "0300||2", "089|Berg|1"}));
+        QCOMPARE(foundPartners("müller"), QStringList{"0221555"});
+        QCOMPARE(foundPartners("0300"), QStringList{"0300"});
+        QCOMPARE(foundPartners("berg"), QStringList{"089"});
         data->exec("UPDATE CallLog SET Name = 'Weiß' WHERE Zeitpunkt LIKE '2026-01-03%'");
         data->exec("UPDATE CallLog SET Dauer = '00:01:00'");
         QCOMPARE(partners(),
                  (QStringList{"0221555|Müller|2", "0300|Weiß|1", "0300||1", "089|Berg|1"}));
+        QCOMPARE(foundPartners("weiss"), QStringList{"0300"});
+        // the number is in two pairs now
+        QCOMPARE(foundPartners("0300"), (QStringList{"0300", "0300"}));
         data->exec("DELETE FROM CallLog WHERE Name = 'Müller' OR Name IS NULL");
+        QCOMPARE(foundPartners("müller"), QStringList{});
+        QCOMPARE(foundPartners("mü"), QStringList{});
+        QCOMPARE(foundPartners("0221"), QStringList{});
+        QCOMPARE(foundPartners("0300"), QStringList{"0300"});
         QCOMPARE(partners(), (QStringList{"0300|Weiß|1", "089|Berg|1"}));
         verifyIntact();
         // a second start keeps them as they are
@@ -177,6 +235,15 @@
         QCOMPARE(found("berg"), (QStringList{"0221555", "0300"}));
         QCOMPARE(found("b"), (QStringList{"0221555", "0300"}));
         QCOMPARE(partners(), (QStringList{"0221555|Berg|1", "0300|Bergmann|1"}));
+        // the new triggers also remove a row that was there before the rebuild
+        data->exec("DELETE FROM CallLog WHERE CallerID = '0221555'");
+        QCOMPARE(found("berg"), QStringList{"0300"});
+        QCOMPARE(found("b"), QStringList{"0300"});
+        QCOMPARE(found("0221"), QStringList{});
+        QCOMPARE(partners(), QStringList{"0300|Bergmann|1"});
+        QCOMPARE(foundPartners("berg"), QStringList{"0300"});
+        QCOMPARE(foundPartners("0221"), QStringList{});
+        verifyIntact();
     }
 
     // A start keeps the indexes this version made; one whose triggers another version wrote
@@ -207,6 +274,31 @@
                                   .arg(contactsearch::indexTable()))
                      .toInt(),
                  1);
+    }
+
+    // The contacts' indexes follow changed and deleted contacts like the journal's its rows.
+    void triggersKeepTheContactsCurrent() {
+        prepare();
+        data->exec("INSERT INTO Kontakte (Name, Vorname, Mobil) VALUES ('Meier', 'Hans', '0171')");
+        data->exec("INSERT INTO Kontakte (Name, Arbeit) VALUES ('Obermeier', '0221')");
+        QCOMPARE(foundContacts("MEIER"), (QStringList{"Meier", "Obermeier"}));
+        QCOMPARE(foundContacts("hans"), QStringList{"Meier"});
+        QCOMPARE(foundContacts("71"), QStringList{"Meier"});
+        data->exec("UPDATE Kontakte SET Name = 'Voß', Mobil = '0633' WHERE Vorname = 'Hans'");
+        QCOMPARE(foundContacts("meier"), QStringList{"Obermeier"});
+        QCOMPARE(foundContacts("71"), QStringList{});
+        QCOMPARE(foundContacts("voss"), QStringList{"Voß"});
+        QCOMPARE(foundContacts("63"), QStringList{"Voß"});
+        QCOMPARE(named(contactsearch::beginning("mei"), "Kontakte", "Name"), QStringList{});
+        data->exec("DELETE FROM Kontakte WHERE Name = 'Obermeier'");
+        QCOMPARE(foundContacts("meier"), QStringList{});
+        QCOMPARE(foundContacts("22"), QStringList{});
+        QCOMPARE(named(contactsearch::beginning("ober"), "Kontakte", "Name"), QStringList{});
+        QCOMPARE(foundContacts("hans"), QStringList{"Voß"});
+        data->exec("DELETE FROM Kontakte");
+        QCOMPARE(foundContacts("voss"), QStringList{});
+        QCOMPARE(foundContacts("s"), QStringList{});
+        verifyIntact();
     }
 
     // The contacts' indexes also name the contacts with a name or number that begins with
